The folder icon on the empty page's open button is a picture made once, while the page is being built. Its colour is the enabled one, so when the page disables the button while busy, the icon does not use the disabled text colour that the theme sets for filled buttons. It also stays at the pixel density of that moment and looks soft on a sharper screen. The icon should match the button's current state and the theme in force when it is drawn, and be sharp on whatever screen shows it. Its size and its enabled colour stay as they are.

The icon of the open button comes from `glyphIcon`, which paints the glyph into one `QPixmap` and wraps it in a `QIcon`. The colour and the device pixel ratio are arguments, and the constructor passes `theme.filledButton.foreground` (or white when that is invalid) and `devicePixelRatioF()`. Everything that could vary later is therefore fixed during construction, and the icon holds a single finished picture.

The first consequence is the disabled state. The page disables this button while it is busy, and the theme has a `disabledForeground` in the same `filledButton` record. With only one pixmap available, `QIcon` has to derive a disabled version itself by letting the style grey the enabled picture. The result has no connection with `disabledForeground`, so the icon and the label next to it can end up in different shades.

The second consequence is sharpness. The ratio is read before the view is necessarily on its final screen, and a window can move between screens afterwards. If construction happens at ratio 1, the stored pixmap is 20 by 20 device pixels. When the button is later painted at ratio 2, the style needs 40 by 40, but `QIcon` does not enlarge a stored pixmap, so the 20 pixel picture is stretched on the screen. The colour has the same weakness: `setThemeBrightness` can switch a subtree after it is built, and the stored picture keeps the old foreground.

One option is to add a second pixmap with `addPixmap` for `QIcon::Disabled`. That fixes the disabled colour but leaves the ratio and the theme frozen, and covering several ratios would multiply the pictures. Another option is to rebuild the icon in `changeEvent`, but the class declares no such override, and its header should stay as it is. An event filter would work, yet it would have to know every event that can make the picture stale. A `QIconEngine` avoids the question, because Qt asks it for the picture with the mode and the size at the moment of drawing.

So I replace the function with a small engine, `FilledButtonGlyph`, that keeps the button and the glyph but no colour and no pixels. `colorFor` looks up `themeOf(m_button).filledButton` for each request. It returns `disabledForeground` for `QIcon::Disabled` when that colour is valid, and otherwise the foreground with the same white fallback as today. If a theme leaves the disabled colour unset, the icon is then drawn in the enabled colour, which is better than drawing with an invalid one.

The engine has to serve both ways of drawing an icon. `paint` draws directly into a painter that belongs to someone else, so it saves and restores the painter's state around `paintMaterialIcon`. `pixmap` fills a pixmap of the requested size with transparency and calls `paint` on it. I override it because the fill has to be explicit. Qt passes that function a size in device pixels and sets the ratio on the result afterwards, so the glyph's pixel size has to follow the rectangle and not `kIconSize`. I also end the painter before returning, so that the pixmap is not handed over while it is still being painted on.

Lifetime needs some care. The button owns its icon, but a `QIcon` is a value that other code can copy and keep after the button is gone. A raw pointer would then dangle inside `themeOf`, so the engine holds a `QPointer` and draws nothing once the button no longer exists. `clone` creates a new engine for the same button and glyph, which is sufficient because there is no other state.

For an enabled button at ratio 1, both versions give a 20 by 20 pixmap in `filledButton.foreground`. For a disabled button at ratio 2 that was built at ratio 1, the present code supplies a greyed 20 by 20 picture, while the new code paints the glyph at 40 pixels in `disabledForeground`. `setIconSize` still sets 20 by 20 logical pixels, so the button's layout has no reason to change.

A test should request `icon().pixmap` from the open button at ratios 1 and 2 and check device sizes of 20 and 40. It should also compare the colour of an opaque pixel in the normal and disabled modes with the two theme colours, and repeat this after `setThemeBrightness`. A copied icon should give a fully transparent pixmap once the view is deleted. It still has to be checked that `ViewerStyle` asks for the disabled mode when it draws the label of a disabled button; it probably does.

@@ -8,8 +8,10 @@
 #include "look/viewer_theme_scope.h"
 #include "shell/page/page_status.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,15 +25,56 @@
 constexpr int kCardWidth = 420;
 constexpr int kCardPadding = 28;
 
-// A glyph of the icon font as a button icon in `color`, sharp at `ratio`.
-QIcon glyphIcon(char16_t glyph, const QColor &color, qreal ratio)
+// A glyph of the icon font as the icon of a filled button. It is drawn anew for each request,
+// at the size asked for and in the colour that the theme in force at the button gives the mode.
+class FilledButtonGlyph : public QIconEngine
 {
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+public:
+    FilledButtonGlyph(QWidget *button, char16_t glyph)
+        : m_button(button)
+        , m_glyph(glyph)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new FilledButtonGlyph(m_button, m_glyph); }
+
+private:
+    QColor colorFor(QIcon::Mode mode) const;
+
+    QPointer<QWidget> m_button; // a copy of the icon can outlive the button
+    char16_t m_glyph;
+};
+
+QColor FilledButtonGlyph::colorFor(QIcon::Mode mode) const
+{
+    const ButtonThemeData &look = themeOf(m_button).filledButton;
+    if (mode == QIcon::Disabled && look.disabledForeground.isValid())
+        return look.disabledForeground;
+    return look.foreground.isValid() ? look.foreground : QColor(Qt::white);
+}
+
+void FilledButtonGlyph::paint(
+    QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
+{
+    if (!m_button)
+        return;
+    painter->save();
+    paintMaterialIcon(
+        *painter, QRectF(rect), m_glyph, qMin(rect.width(), rect.height()), colorFor(mode));
+    painter->restore();
+}
+
+// `size` is in device pixels; QIcon sets the ratio on the result.
+QPixmap FilledButtonGlyph::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintMaterialIcon(painter, QRectF(0, 0, kIconSize, kIconSize), glyph, kIconSize, color);
-    return QIcon(pixmap);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -61,9 +104,7 @@
     m_openButton = new QPushButton(QStringLiteral("Odpri datoteko"));
     m_openButton->setObjectName(QStringLiteral("viewer-open-file"));
     setViewerButtonKind(m_openButton, ViewerButtonKind::filled);
-    m_openButton->setIcon(glyphIcon(kFolderOpenGlyph,
-        theme.filledButton.foreground.isValid() ? theme.filledButton.foreground : Qt::white,
-        devicePixelRatioF()));
+    m_openButton->setIcon(QIcon(new FilledButtonGlyph(m_openButton, kFolderOpenGlyph)));
     m_openButton->setIconSize(QSize(kIconSize, kIconSize));
     column->addWidget(m_openButton, 0, Qt::AlignLeft);
     card->setChild(content);
